The equipment item tests leave two healing behaviours unchecked: a medkit used by a player who is hurt but missing less than half of full health, and a healthkit whose heal amount differs from the default. Cover both, so a regression in either gets noticed.

The medkit table has two rows. The first starts at 100 and expects 100, and the second starts at 10 and expects 60. Neither starts from a hurt player whose missing health is smaller than the heal. An implementation that skips healing at exactly full health but adds an uncapped half everywhere else satisfies both rows: 100 stays 100 and 10 becomes 60. The same implementation takes a player at 70 to 120. A row from 70 to 100 catches that, because half of 100 is 50 and only 30 is missing.

I add this as a row and not as a separate test because MedkitCase already carries the starting and the expected health. MedkitTest then also applies its remaining checks to the new start, and ByName derives the case name from the text. The comment above the table explains each starting value, so it has to cover seventy as well.

Healthkit has a public healthAmount that defaults to 50, which a designer can probably set per kit. The existing check leaves that amount at its default, so it says little about whether a kit's own value is applied. I want a test that uses two kits, with amounts of 25 and 60, on a player who starts at 10. The expected values are 35 and then 95. If Use ignored the field and always healed 50, the first check would see 60 instead of 35. Both results stay below 100, so the cap cannot hide a wrong amount.

Two kits in one scene also show that each one applies its own amount, which a single kit used twice would not. I call Use directly, since the neighbouring test already covers invoking it by name, and the new test therefore needs no content registry. The player's health is set by passing Heal the difference to the wanted value. I expect both additions to pass with the program as it stands, because Healthkit::Use most likely hands healthAmount to the player's Heal.

@@ -121,11 +121,12 @@
   EXPECT_EQ(Glow(), nullptr);
 }
 
-// Ten gains half of 100 and ends at 60. At full health nothing is gained, yet the medkit is used
-// up all the same.
+// Ten gains half of 100 and ends at 60. Seventy lacks less than that half, so it stops at 100. At
+// full health nothing is gained, yet the medkit is used up all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, MedkitTest,
                          ::testing::Values(MedkitCase{"full health", 100.f, 100.f},
-                                           MedkitCase{"ten of a hundred", 10.f, 60.f}),
+                                           MedkitCase{"ten of a hundred", 10.f, 60.f},
+                                           MedkitCase{"seventy of a hundred", 70.f, 100.f}),
                          ByName{});
 
 // The healthkit stands alone in the scene with no link to the player. The first use lifts 10 to
@@ -144,5 +145,19 @@
   EXPECT_FLOAT_EQ(enemy->Health(), 100.f);
 }
 
+// Neither amount is the default of 50, and both results stay below 100, so the upper limit cannot
+// hide a wrong amount.
+TEST_F(EquipFixture, EachHealthkitHealsByItsOwnAmount) {
+  auto& small = scene.CreateObject("Small Healthkit").AddComponent<Healthkit>();
+  small.healthAmount = 25.f;
+  auto& large = scene.CreateObject("Large Healthkit").AddComponent<Healthkit>();
+  large.healthAmount = 60.f;
+  player->Heal(10.f - player->Health());
+  small.Use();
+  EXPECT_FLOAT_EQ(player->Health(), 35.f);
+  large.Use();
+  EXPECT_FLOAT_EQ(player->Health(), 95.f);
+}
+
 }  // namespace
 }  // namespace fl::test
